The markdown render tests draw documents with nearly default styling. The fixture only lets a test choose whether text is selectable and how many characters fade, so a larger font size, the selection group and wrapped code cannot be checked on a drawn document. The fade is checked on runs, but not on where it lands in a window. Let tests draw with whatever style they need. Cover spacing at a second font size, the group of registered paragraphs, wrapped code lines, and a fade that touches only the last paragraph, heading or list item.

The fixture's `draw` builds its own `MarkdownStyle`, sets `id_prefix` to "doc", copies in the selection when `selectable` is true, and sets `fade_chars` from a third argument. Every other field keeps its default. `MarkdownStyle` also has `group`, `font_size` and `wrap_code`, and each of them changes what a reader sees or copies. A test that goes through this fixture has no way to set any of the three.

The spacing test shows the consequence. It multiplies 1.55, 0.6 and 0.9 by the literal 13, which is the default `font_size`. A renderer that used 13 as a constant in its gaps or row heights would pass that test, although a caller asking for larger text would get rows and gaps of the wrong size. The ratios are only really tested once a second font size is drawn.

I could append one parameter to `draw` for each field: a size, a group, a wrap flag, next to the existing fade. Calls would then end in a row of bare numbers and booleans, and each later style field would need another parameter. Passing a whole `MarkdownStyle` with a default value is simpler. The type already exists, the field names appear at the call site, and calls of the form `draw(source, true)` keep their meaning.

The fixture should still set `id_prefix` and the selection itself, after it receives the style. The tests look elements up by ids that start with "doc", and `begin_frame` is called on the fixture's own selection, so a test should not have to repeat either setting. The separate fade argument goes away, because `fade_chars` is a field of the style like the others. The comment on `draw` has to say which fields it overrides.

For the spacing test I keep the draw with the default style and its comparison against 13, since that comparison also pins the default font size. The checks move into a lambda that takes the font size, and the same document is drawn again at 20. Setting 13 explicitly in a loop would be shorter, but it would no longer notice a change of the default.

The numbers are easy to work out. At 13 px a body row is 20.15 px high, the gap between the two paragraphs is 7.8 px, and the distance before the second heading is 11.7 px. At 20 px the same ratios give 31 px, 12 px and 18 px, and the first heading is 41.85 px high. The present lines only ever compare with the first set. A gap fixed at 7.8 px passes there, and it fails at 20 because 12 is expected.

The group matters for copying. A selection can span several documents in a list where only some rows are laid out, and the owner then copies with `text_between`, which relies on the group stored in each `SelectionPoint`. If one kind of block registered its text in group 0 while the document belongs to group 2, a selection through that block would be resolved against the wrong row.

So the group test draws a heading, a list item, a quoted paragraph and a code block with `group` set to 2. It expects exactly four registry entries, all in group 2. Using all four kinds is deliberate, because code blocks are probably built on a different path from paragraphs and could miss the group on their own. After `select_all`, the anchor and the head must also be in group 2.

The same test then passes those two points to `text_between`, together with the result of `paragraph_texts` for the undrawn document and 2 as the first group. The expected text is "Title\nitem\nquoted\ncode line", and it must equal `selected_text`. This connects the drawn and undrawn ways of copying for a group other than 0, where a dropped group number would go unnoticed if the group were left at its default.

For wrapped code I use one line of 41 short words, which is far wider than the 300 px column at the code text size. Drawn normally, the body is 34 px high, an 18 px row plus 16 px of padding. With `wrap_code` set, the body must be higher than that and must not reach past the column's right edge at 340 px. I do not pin the number of rows, because it depends on the advances of the font in use.

Wrapping must only affect the display. The test therefore selects everything in the wrapped block and expects the original line back, without a line feed at each visual break. A renderer that implemented wrapping by inserting line feeds into the text would satisfy the height check and still give users broken code on the clipboard.

The fade needs a different kind of check. The tests of `fade_tail` look at runs in isolation, so they cannot tell which block of a document receives the fade. I do not want to depend on how a painted text primitive stores its colours. Comparing pixels is more direct: `TestWindow::pixels` returns a rectangle of a fresh rendering, and the same document drawn with and without a fade places the unfaded element at the same position.

With "first\n\nlast" and `fade_chars` at 2, the letters "s" and "t" should be tinted and fainter. The pixels of `doc-text-1` must therefore equal those of the plain drawing, and the pixels of `doc-text-2` must differ. The heading case works the same way. In "- one\n- two" the list itself takes number 1, so the items are `doc-text-2` and `doc-text-3`, and only the second may change. That case catches a fade handed to every item of a list.

I keep the fade shorter than the last text in all three cases. `MarkdownStyle` describes `fade_chars` as characters at the end of the document, but it does not say whether a fade longer than the last block continues into the block before it, so I leave that question out of the test. The opening comment also has to change, because it lists what the tests cover and that list now includes the second font size, the group, wrapped code and the fading end of a document.

@@ -1,5 +1,6 @@
-// Markdown drawn in a window: block spacing, heading sizes, list markers, code blocks,
-// element ids in document order, links, and the runs of segments and of a fading tail.
+// Markdown drawn in a window: block spacing and heading sizes at two font sizes, list markers,
+// code blocks (whole lines and wrapped), element ids in document order, the selection group,
+// links, the fading end of a document, and the runs of segments and of a fading tail.
 #include <gtest/gtest.h>
 
 #include "support/element_host.h"
@@ -25,12 +26,11 @@
 
 class MarkdownRenderTest : public ::testing::Test {
  protected:
-  // Draws `source` 300 px wide, 40 px from the window's edges.
-  void draw(std::string source, bool selectable, std::uint64_t fade = 0) {
-    MarkdownStyle style;
+  // Draws `source` 300 px wide, 40 px from the window's edges, in `style` with the id
+  // prefix "doc" and, when `selectable`, the fixture's selection.
+  void draw(std::string source, bool selectable, MarkdownStyle style = {}) {
     style.id_prefix = "doc";
     if (selectable) style.selection = selection;
-    style.fade_chars = fade;
     auto blocks = std::make_shared<std::vector<Block>>(parse(source));
     w.emplace(open_built(t, [this, blocks, style](gui::Window& window) {
       selection.begin_frame();
@@ -60,17 +60,26 @@
 }  // namespace
 
 TEST_F(MarkdownRenderTest, BlocksAreSpacedAndHeadingsScaled) {
-  draw("# Title\n\nfirst\n\nsecond\n\n## Two\n\n### Three\n\n#### Four", true);
-  // 13 px text in rows of 1.55 times its size; headings 1.35, 1.2, 1.1 and 1 times.
-  const float heights[] = {1.35f, 1, 1, 1.2f, 1.1f, 1};
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_NEAR(bounds("doc-text-" + std::to_string(n)).size.height, 1.55f * 13 * heights[n - 1],
-                0.01f)
-        << n;
-  }
-  EXPECT_NEAR(bounds("doc-text-3").top() - bounds("doc-text-2").bottom(), 0.6f * 13, 0.01f);
-  // Before a heading: the gap and its 0.3 x fs top margin.
-  EXPECT_NEAR(bounds("doc-text-4").top() - bounds("doc-text-3").bottom(), 0.9f * 13, 0.01f);
+  const std::string source = "# Title\n\nfirst\n\nsecond\n\n## Two\n\n### Three\n\n#### Four";
+  const auto expect_scaled = [this](float fs) {
+    SCOPED_TRACE(fs);
+    // Text in rows of 1.55 times its size; headings 1.35, 1.2, 1.1 and 1 times.
+    const float heights[] = {1.35f, 1, 1, 1.2f, 1.1f, 1};
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_NEAR(bounds("doc-text-" + std::to_string(n)).size.height, 1.55f * fs * heights[n - 1],
+                  0.01f)
+          << n;
+    }
+    EXPECT_NEAR(bounds("doc-text-3").top() - bounds("doc-text-2").bottom(), 0.6f * fs, 0.01f);
+    // Before a heading: the gap and its 0.3 x fs top margin.
+    EXPECT_NEAR(bounds("doc-text-4").top() - bounds("doc-text-3").bottom(), 0.9f * fs, 0.01f);
+  };
+  draw(source, true);
+  expect_scaled(13);  // the default size
+  MarkdownStyle large;
+  large.font_size = 20;
+  draw(source, true, large);
+  expect_scaled(20);
 }
 
 TEST_F(MarkdownRenderTest, IdsFollowDocumentOrderThroughNestedBlocks) {
@@ -108,6 +117,27 @@
     EXPECT_FALSE(registered.empty());
     EXPECT_EQ(paragraph_texts(parse(source), "doc"), registered) << source;
   }
+}
+
+// Text of every kind of block joins the style's group, so the owner of several documents
+// copies from this one what its drawn selection holds.
+TEST_F(MarkdownRenderTest, ParagraphsJoinTheGroupOfTheStyle) {
+  const std::string source = "# Title\n\n- item\n\n> quoted\n\n```\ncode line\n```";
+  MarkdownStyle style;
+  style.group = 2;
+  draw(source, true, style);
+  const auto& state = selection.state();
+  ASSERT_EQ(state.registry.size(), 4u);
+  for (const auto& entry : state.registry) EXPECT_EQ(entry.group, 2u) << entry.id;
+  selection.select_all();
+  ASSERT_TRUE(state.anchor && state.head);
+  EXPECT_EQ(state.anchor->group, 2u);
+  EXPECT_EQ(state.head->group, 2u);
+  const std::vector<std::vector<ui::selectable::ParagraphText>> groups{
+      paragraph_texts(parse(source), "doc")};
+  const auto copied = ui::selectable::text_between(*state.anchor, *state.head, 2, groups);
+  EXPECT_EQ(copied, "Title\nitem\nquoted\ncode line");
+  EXPECT_EQ(copied, selection.selected_text());
 }
 
 TEST_F(MarkdownRenderTest, ListMarkers) {
@@ -130,6 +160,24 @@
   const auto texts = painted_texts(w->window());
   EXPECT_TRUE(contains(texts, "code"));  // the label of a fence without a language
   EXPECT_TRUE(contains(texts, " "));     // the empty block's body
+}
+
+TEST_F(MarkdownRenderTest, WrappedCodeTakesMoreRowsAndCopiesWhole) {
+  std::string line = "first";
+  for (int n = 0; n < 40; ++n) line += " word";
+  const std::string source = "```\n" + line + "\n```";
+  draw(source, true);
+  const float one_row = bounds("doc-code-1").size.height;
+  EXPECT_FLOAT_EQ(one_row, 18 + 16);
+  MarkdownStyle style;
+  style.wrap_code = true;
+  draw(source, true, style);
+  const gui::Bounds wrapped = bounds("doc-code-1");
+  EXPECT_GT(wrapped.size.height, one_row);
+  EXPECT_LE(wrapped.right(), 40 + 300 + 0.01f);
+  // The breaks are only drawn: the copied line has none.
+  selection.select_all();
+  EXPECT_EQ(selection.selected_text(), line);
 }
 
 TEST_F(MarkdownRenderTest, LinksWithoutASelectionAreClickable) {
@@ -145,6 +193,31 @@
   w->simulate_mouse_down({b.left() + 40, b.top() + 8});
   w->simulate_mouse_up({b.left() + 2, b.top() + 8});
   EXPECT_EQ(t.platform().opened_urls.size(), 1u);
+}
+
+// A fade shorter than the last text changes how that text is drawn and no text before it.
+TEST_F(MarkdownRenderTest, OnlyTheEndOfTheDocumentFades) {
+  struct Case {
+    const char* source;
+    const char* kept;
+    const char* fading;
+  };
+  const Case cases[] = {
+      {"first\n\nlast", "doc-text-1", "doc-text-2"},
+      {"first\n\n## Last", "doc-text-1", "doc-text-2"},
+      {"- one\n- two", "doc-text-2", "doc-text-3"},  // 1 is the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    draw(c.source, true);
+    const auto kept = w->pixels(bounds(c.kept));
+    const auto unfaded = w->pixels(bounds(c.fading));
+    MarkdownStyle style;
+    style.fade_chars = 2;
+    draw(c.source, true, style);
+    EXPECT_EQ(w->pixels(bounds(c.kept)), kept);
+    EXPECT_NE(w->pixels(bounds(c.fading)), unfaded);
+  }
 }
 
 TEST(MarkdownRunsTest, SegmentRuns) {
